When the fuzz target for decoded disk images stops on a broken decoder result, one trap covers six unrelated conditions, so the crash location does not say which of them failed. The expected image size is also worked out by subtracting missing tracks with bare numbers, which is hard to check by eye. Each condition should be stated separately and positively, and the size should read as what it means. The accepted and rejected results must stay the same.

After a successful decode, the target checks what the rest of the program relies on in a single `if`. Its operands cover the error count per block, `tracksRight`, the total size, the two bounds on `gcr.unreadable`, and the rule that a NIB file is never double-sided. All of them lead to the same `__builtin_trap()`. Whoever opens a crash lands on that statement and has to decode the input again in a debugger to learn which operand was true. The operands are also negated, so the reader has to invert each one to get the property it protects.

The size operand is the hardest to read. It takes `LayoutSize` of the full layout and, for a single-sided disk, subtracts `256 * 17 * (42 - gcr.tracks)`, with one conditional choosing the layout and a second one choosing the subtraction. What it means is simple: the bytes are those of the blocks on tracks 1 to `gcr.tracks`. The geometry functions already know the sectors of a track, so I sum `SectorsOnTrack` over those tracks and multiply by `kBlockSize`. The 17 and the 42 then disappear from the size calculation. I considered only naming the subtracted amount, but that keeps the backwards calculation and the second conditional.

For the checks I want a small function that takes the condition that must hold and traps otherwise. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. The function still uses `__builtin_trap()`, so a failure ends the run the same way as today. The calling line in the stack now points to one property, although an optimised build can probably still fold identical traps together. The comparison of `dir.unreadableBlocks` with `gcr.unreadable` after `ReadDirectory` uses the same form, so the target has one way of stating a requirement.

Take a single-sided result with 36 tracks. The extended layout holds 205312 bytes for 42 tracks, so the present code subtracts 256 * 17 * 6, which is 26112, and expects 179200. The new sum is 683 sectors for tracks 1 to 35 plus 17 for track 36, which makes 700 blocks and again 179200 bytes. For a double-sided result with 70 tracks, both ways give 349696. Now take a result whose only fault is `gcr.unreadable` equal to -1. Today it stops at the shared trap, while in the new form it stops at the requirement that the count is not negative.

Order matters in two places. `tracksRight` has to be required before the sum, so the loop runs over at most 70 tracks and a nonsense track count is reported as such rather than as a wrong size. The sign of `gcr.unreadable` has to be required before the cast to `size_t`, because a negative count would otherwise become a huge one and be reported as too many blocks. The loop adds a few dozen cheap calls per decoded input, which should be small next to the decoding itself.

No seed or input format is affected, since the option byte and the prefixes are untouched. The existing corpus is the natural check: inputs that pass today should pass again, ideally including single-sided files with 35, 36 and 42 tracks and a double-sided one, so that both layouts and both ends of the track range go through the new sum.

@@ -11,6 +11,24 @@
 #include "disk/directory.h"
 #include "disk/gcr_image.h"
 #include "fuzz/fuzz_image_layout.h"
+
+namespace {
+
+// Stops the run when something the program relies on does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Bytes of all the blocks on tracks 1 to `tracks`.
+size_t BytesOfTracks(varnello::disk::Layout layout, int tracks) {
+    int sectors = 0;
+    for (int track = 1; track <= tracks; ++track)
+        sectors += varnello::disk::SectorsOnTrack(layout, track);
+    return static_cast<size_t>(sectors) * varnello::disk::kBlockSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace varnello;
@@ -33,14 +51,14 @@
     // What the rest of the program relies on: one error per block, the tracks of the layout.
     const bool tracksRight =
         gcr.doubleSided ? gcr.tracks == 70 : gcr.tracks >= 35 && gcr.tracks <= 42;
-    if (gcr.bytes.size() != gcr.errors.size() * 256 || !tracksRight ||
-        gcr.bytes.size() !=
-            static_cast<size_t>(disk::LayoutSize(gcr.doubleSided ? disk::Layout::C1571
-                                                                 : disk::Layout::C1541Extended)) -
-                (gcr.doubleSided ? 0 : 256 * 17 * (42 - gcr.tracks)) ||
-        gcr.unreadable < 0 || static_cast<size_t>(gcr.unreadable) > gcr.errors.size() ||
-        (nib && gcr.doubleSided))
-        __builtin_trap();
+    Require(tracksRight);
+    Require(!(nib && gcr.doubleSided));
+    const disk::Layout layout =
+        gcr.doubleSided ? disk::Layout::C1571 : disk::Layout::C1541Extended;
+    Require(gcr.bytes.size() == BytesOfTracks(layout, gcr.tracks));
+    Require(gcr.bytes.size() == gcr.errors.size() * disk::kBlockSize);
+    Require(gcr.unreadable >= 0);
+    Require(static_cast<size_t>(gcr.unreadable) <= gcr.errors.size());
 
     disk::DiskImage image;
     image.format = nib               ? disk::ImageFormat::Nib
@@ -51,7 +69,6 @@
     image.size = file.size();
     image.loaded = true;
     const disk::Directory dir = disk::ReadDirectory(image);
-    if (dir.unreadableBlocks != gcr.unreadable)
-        __builtin_trap();
+    Require(dir.unreadableBlocks == gcr.unreadable);
     return 0;
 }
